When another program destroys the game's window, the game can still end with Xlib's error report and status 1. The game closes down in that case too, and once StopWatchingWindow has run, destroying the missing window fails with BadWindow, which nothing excuses. While the watch is still on, every further failed request about the window also calls the `gone` callback again, even if that callback is already running. Failures about a window whose loss has been reported, or whose watch has been stopped, should be ignored, and `gone` should be called from the error report once per watch. Other X errors must still be reported.

OnError is installed while a window is watched. It calls onGone when an error with BadWindow or BadDrawable carries the watched window's id, and hands the error to `earlier` otherwise. StopWatchingWindow sets `watched` to 0 and puts `earlier` back. SdlPlatform.cpp calls ToleratePostsToGoneWindows, which must happen before SDL's video starts, so `earlier` is normally OnPostToGoneWindow. That handler excuses one combination, X_SendEvent with BadWindow, and passes the rest to Xlib's own handler.

The gap opens when the watch ends. SdlPlatform.cpp treats a true result from IsWindowGone as a close, so a window destroyed from outside probably leads to the ordinary shutdown: StopWatchingWindow first, then SDL destroying the window. The second step asks the server to destroy something that is no longer there. The same can happen without any event having been seen, if the other program acts just before the game does. Xlib also reports errors late, so a drawing request sent during the watch can have its failure delivered after the watch has stopped.

Take a window with id 0x3400004 that another program has destroyed. After StopWatchingWindow, the game's own destroy request produces an error with request_code X_DestroyWindow, error_code BadWindow and resourceid 0x3400004. At present OnPostToGoneWindow sees that the request is not X_SendEvent and calls xlibDefault, which prints the error and ends the program with status 1. If the handler remembers 0x3400004 as the window that the game has let go of, it returns 0 and the shutdown carries on.

There is a related fault inside OnError. `watched` keeps its value while onGone runs, and the callback must not return, so it probably leaves through some cleanup. If that cleanup makes Xlib deliver a second BadDrawable for 0x3400004 while the watch is on, OnError calls onGone again from within the first call. I want to record the window as released just before calling onGone. The second error then fails the `watched != released` test, goes on to `earlier` and is ignored there.

So I keep one more id, `released`, set both when onGone is about to be called and when StopWatchingWindow ends the watch. The test for a missing window is then needed for two different ids, so it belongs in a small helper, SaysMissing, which also rejects id 0. `watched` has to stay set during onGone, because a StopWatchingWindow call made from the callback must still restore the handler and disable SDL_SYSWMEVENT.

The tolerance belongs in the handler that ToleratePostsToGoneWindows installs, since that one remains after the watch. Leaving OnError installed after StopWatchingWindow would also work, but the next WatchForDestroyedWindow could then save OnError, or something that chains to it, as `earlier` and recurse. Ignoring BadWindow for all windows would be shorter, yet it would hide real mistakes about other windows. As the handler now covers more than posted messages, I rename it to OnRequestToGoneWindow and rewrite its comment.

Window ids can be used again, for instance after SDL closes its connection and opens a new one. If `released` still held the id of a newly watched window, OnError would take its loss as already reported and never call onGone, so WatchForDestroyedWindow has to clear `released`. Between a stop and the next watch, a new window that happens to get the old id would have its BadWindow and BadDrawable errors ignored. I accept that, because only those two errors on that one id are affected.

A test should destroy the window from a second connection, stop the watch, destroy the window through SDL and expect the process to go on. Another should make two failing requests while the callback is active and expect a single call. A third should watch again after a stop and expect the new window's loss to be reported. It is also worth checking that BadWindow for an unrelated id, from a request other than X_SendEvent, still reaches Xlib's report.

@@ -25,14 +25,24 @@
 }
 
 Window watched = 0;
+// The window that the game has let go of: its loss was told to onGone, or its watch was stopped.
+// Failures about it tell nothing new. 0 when there is none.
+Window released = 0;
 void (*onGone)() = nullptr;
 XErrorHandler earlier = nullptr;
 
+// True when the error says that `window` does not exist.
+bool SaysMissing(const XErrorEvent& error, Window window) {
+  return window != 0 && error.resourceid == window &&
+         (error.error_code == BadWindow || error.error_code == BadDrawable);
+}
+
 // Requests about a window that another program destroyed fail with BadWindow or BadDrawable;
-// Xlib's own handler would print them and end the game with status 1.
+// Xlib's own handler would print them and end the game with status 1. Only the first one calls
+// onGone: what it does to end the game may well fail on the same window again.
 int OnError(Display* display, XErrorEvent* error) {
-  if (watched != 0 && error->resourceid == watched &&
-      (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+  if (watched != released && SaysMissing(*error, watched)) {
+    released = watched;
     onGone();
   }
   return earlier ? earlier(display, error) : 0;
@@ -40,10 +50,13 @@
 
 XErrorHandler xlibDefault = nullptr;
 
-// A message posted to a window that no longer exists is lost, and nothing waits for it; every
-// other failure goes on to Xlib's own report, which ends the program as before.
-int OnPostToGoneWindow(Display* display, XErrorEvent* error) {
+// Two kinds of failure are ignored. A message posted to a window that no longer exists is lost,
+// and nothing waits for it. A request about the released window, such as the game's own
+// destroying of it, may come after another program destroyed it. Every other failure goes on to
+// Xlib's own report, which ends the program.
+int OnRequestToGoneWindow(Display* display, XErrorEvent* error) {
   if (error->request_code == X_SendEvent && error->error_code == BadWindow) return 0;
+  if (SaysMissing(*error, released)) return 0;
   return xlibDefault(display, error);
 }
 
@@ -52,7 +65,7 @@
 void ToleratePostsToGoneWindows() {
   if (xlibDefault != nullptr) return;
   XSetErrorHandler(nullptr);  // puts Xlib's own handler back, so that the next call returns it
-  xlibDefault = XSetErrorHandler(OnPostToGoneWindow);
+  xlibDefault = XSetErrorHandler(OnRequestToGoneWindow);
 }
 
 void SetPlainTitle(SDL_Window* window, const std::string& title) {
@@ -68,6 +81,7 @@
   const X11Window x = X11Of(window);
   if (!x.display) return;
   watched = x.window;
+  released = 0;  // a new window may have the id of the one before
   onGone = gone;
   earlier = XSetErrorHandler(OnError);
   // SDL passes the window system's own events on only when asked to.
@@ -76,6 +90,9 @@
 
 void StopWatchingWindow() {
   if (watched == 0) return;
+  // Another program may have destroyed the window already, and errors arrive late: what still
+  // fails about it from here on must not end the program.
+  released = watched;
   watched = 0;
   XSetErrorHandler(earlier);
   SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
